A wheel turn that moves in both directions at once, as touchpads and tilting wheels produce, currently reaches a window as WM_MOUSEWHEEL alone, and its sideways part is lost. Such a turn should arrive as WM_MOUSEWHEEL followed by WM_MOUSEHWHEEL, each with its own amount, so that a window can pan diagonally. Taking one of the two messages must not cost the window the other. When a message is left to the default, the Qt widget should get just that message's direction. Turns along a single axis must keep their present messages, signs and default processing.

OnWheel reads angleDelta() once and reduces it to a single message. The flag horizontal is true only when delta.y() is 0, so any vertical movement, however small, selects WM_MOUSEWHEEL and delta.y() as the amount. The x component is then never used. The comment above the flag says so openly: such a turn counts as vertical and loses its sideways part.

A concrete case is an angleDelta of (-30, 120) with no buttons or modifiers. Today horizontal is false, amount is 120, and the window gets one WM_MOUSEWHEEL whose wParam is 0x00780000. The -30 disappears before the hook or any handler can see it. A window that scrolls in both directions therefore moves only vertically while the user is plainly moving diagonally.

The loss is also uneven. If the same gesture delivers (-30, 0) in the next event, horizontal is true and the window gets WM_MOUSEHWHEEL with 30. So sideways movement arrives or vanishes depending on whether a vertical step happens to share its event. A handler cannot correct for this, because nothing in the message says that something was dropped.

Windows has no wheel message with two amounts, so one Qt event has to become up to two messages. I want a short list of parts, each holding the message, the amount and the axis, and a loop that runs every part through the path that the single message takes now. An axis without movement contributes no part. An empty list then means what delta.isNull() means today, and the event is still left to Qt.

The vertical part goes first. It is the message that a diagonal turn already produces, so a window that only knows WM_MOUSEWHEEL sees the same first message with the same amount. The sign rule for sideways turns moves along with the list: an x of -120 still goes out as 120. For (-30, 120) the window now gets WM_MOUSEWHEEL with 120 and then WM_MOUSEHWHEEL with 30, whose wParam is 0x001E0000.

The default processing needs more care than the messages. The present code passes the original event as the origin when the target's client is the watched widget. If I passed that same event for both messages, a window that defaults both would hand its widget the full (-30, 120) twice. A window that handles WM_MOUSEHWHEEL itself and defaults the vertical message would let the widget see the sideways movement that it has already used.

So for a diagonal turn each message carries a copy of the event that is cut down to its own axis. The copy keeps the position, buttons, modifiers, phase, inverted flag, source and device, and zeroes the other component of both angleDelta and pixelDelta. Cutting only angleDelta is not enough, because a widget that prefers pixelDelta for smooth scrolling would still react to both axes.

The alternative is to record which messages were defaulted and deliver one combined event at the end. DispatchFrame supports that through bDeliverNow, and it suits keys, where one Qt event carries both the key and its text. For the wheel it would change the timing: a handler that calls Default() and then reads the scroll position relies on the widget having moved already. Two immediate deliveries keep that property, and the axes are independent, so there is nothing to recombine.

A turn along one axis keeps passing the original event itself as the origin. There is nothing to cut away, and the widget goes on receiving exactly the object it receives now. For (0, -120) both versions send WM_MOUSEWHEEL with -120, wParam 0xFF880000, and the default hands over the same event. The origin is still set to ignored before the dispatch, and the copies are too, because the code behind Default() probably looks at whether the widget accepted the event.

If the target's client is not the watched widget, the origin is null today and the default has no event to deliver. I keep that for both parts. The event's position belongs to the watched widget, so handing it to another client would need a translation of coordinates, which is a separate question from the lost direction.

With two messages, the first handler can do anything before the second is sent, including destroying the window. I therefore keep the target's handle from before the loop and check it with HandleTable::IsValid ahead of each part, and look up the CWnd from msg.hwnd after PreTranslate as the code does now. A handler that moves the capture does not redirect the second part. Both halves of one physical turn belong to the window that it was aimed at.

The hook's answer now concerns one message, so the early return becomes a continue. A PreTranslateMessage that uses up WM_MOUSEWHEEL has not seen the sideways message yet and should still be offered it. The same applies when no CWnd is found for msg.hwnd. After the loop the event is accepted and the function returns true in all these cases. That includes the missing CWnd, where the function now returns true without calling accept(). I see no reason to treat that case differently.

There is a cost. A mostly vertical swipe on a touchpad often carries a few units of x, so windows that handle WM_MOUSEHWHEEL will now see small amounts they did not see before. I do not want a threshold here, because any cut-off would again discard movement silently. The comment at WHEEL_DELTA already tells handlers that finer wheels report smaller steps, which have to be added up. A widget that reads both components of one event gets two events instead, which follows from the messages being separate.

A test should send (-30, 120) and check the order, both amounts and the screen coordinates in lParam. It should repeat this with the first message used up by the hook, and with the window destroyed in its wheel handler, where no second message may follow. With a native widget, defaulting only one message should show a single event with the other component at 0 in both deltas. Single-axis turns of (0, -120) and (-120, 0) should each still give exactly one message, and a null angleDelta none.

@@ -100,6 +100,27 @@
     return f;
 }
 
+// One direction of a wheel turn and the message that reports it.
+struct WheelPart {
+    UINT message;
+    int amount;
+    Qt::Orientation axis;
+};
+
+// The parts of a turn, the vertical one first. A direction without movement has no part, so a turn
+// of nothing gives an empty list.
+std::vector<WheelPart> wheelParts(QPoint delta)
+{
+    std::vector<WheelPart> parts;
+    if (delta.y())
+        parts.push_back({WM_MOUSEWHEEL, delta.y(), Qt::Vertical});
+    // Sideways turns change sign: an x of -120 goes out as 120, which on Windows means a turn to
+    // the right.
+    if (delta.x())
+        parts.push_back({WM_MOUSEHWHEEL, -delta.x(), Qt::Horizontal});
+    return parts;
+}
+
 // For messages that no mouse event stands behind, such as WM_MOUSEHOVER from a timer. The X
 // buttons are missing because SyncButtons does not track them.
 UINT keyStateMouseFlags()
@@ -132,6 +153,16 @@
     case QEvent::MouseButtonDblClick: return (dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) + UINT(base);
     default: return 0;
     }
+}
+
+// A copy of a wheel event that turns along one axis alone. The pixel delta is cut down as well,
+// since a widget may scroll by it instead of the angle.
+QWheelEvent wheelAlong(const QWheelEvent* we, Qt::Orientation axis)
+{
+    const auto keep = [axis](QPoint d) { return axis == Qt::Vertical ? QPoint(0, d.y()) : QPoint(d.x(), 0); };
+    return QWheelEvent(we->position(), we->globalPosition(), keep(we->pixelDelta()), keep(we->angleDelta()),
+                       we->buttons(), we->modifiers(), we->phase(), we->inverted(), we->source(),
+                       we->pointingDevice());
 }
 
 // The left or right key of a modifier, from the X11 key symbol when there is one.
@@ -593,22 +624,19 @@
     return true;
 }
 
-// The wheel message goes to the capture window if there is one, otherwise to this translator's
-// window, whichever window has the focus.
+// The wheel messages go to the capture window if there is one, otherwise to this translator's
+// window, whichever window has the focus. Windows has one message for each direction, so a turn
+// with parts in both becomes WM_MOUSEWHEEL and then WM_MOUSEHWHEEL. The two are independent: each
+// is offered to the hook, handled or left to the default by itself.
 bool MessageTranslator::OnWheel(QWidget* pWatched, QWheelEvent* we)
 {
     KeyState::SyncModifiers(we->modifiers() & Qt::ShiftModifier, we->modifiers() & Qt::ControlModifier,
                             we->modifiers() & Qt::AltModifier);
     const QPoint global = we->globalPosition().toPoint();
     SetLastCursorPos(POINT{global.x(), global.y()});
-    const QPoint delta = we->angleDelta();
-    if (delta.isNull())
-        return false;
-    // A turn with parts in both directions counts as vertical and loses its sideways part.
-    const bool horizontal = delta.y() == 0;
-    // Sideways turns change sign: an x of -120 goes out as 120, which on Windows means a turn to
-    // the right.
-    const int amount = horizontal ? -delta.x() : delta.y();
+    const std::vector<WheelPart> parts = wheelParts(we->angleDelta());
+    if (parts.empty())
+        return false;
 
     CWnd* pTarget = m_pWnd;
     QWidget* pClient = m_pClient;
@@ -618,21 +646,37 @@
             pClient = p->GetClientWidget();
         }
     }
-    MSG msg;
-    msg.hwnd = pTarget->m_hWnd;
-    msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    msg.wParam = MAKEWPARAM(int(mouseKeyFlags(we->buttons(), we->modifiers())), amount);
-    // Unlike the other mouse messages, the wheel messages carry screen coordinates.
-    msg.lParam = MAKELPARAM(global.x(), global.y());
-    if (PreTranslate(msg)) {
-        we->accept();
-        return true;
-    }
-    CWnd* p = CWnd::FromHandlePermanent(msg.hwnd);
-    if (!p)
-        return true;
-    we->ignore();
-    DispatchFrame::Run(p, msg, pClient == pWatched ? static_cast<QEvent*>(we) : nullptr, pClient, true);
+    // Both parts go to the window found here, even if the handler of the first one moves the
+    // capture.
+    const HWND hTarget = pTarget->m_hWnd;
+    const int flags = int(mouseKeyFlags(we->buttons(), we->modifiers()));
+    for (const WheelPart& part : parts) {
+        // The handler of the first part may have destroyed the window; the second then has no
+        // receiver.
+        if (!HandleTable::IsValid(hTarget))
+            break;
+        MSG msg;
+        msg.hwnd = hTarget;
+        msg.message = part.message;
+        msg.wParam = MAKEWPARAM(flags, part.amount);
+        // Unlike the other mouse messages, the wheel messages carry screen coordinates.
+        msg.lParam = MAKELPARAM(global.x(), global.y());
+        if (PreTranslate(msg))
+            continue;
+        CWnd* p = CWnd::FromHandlePermanent(msg.hwnd);
+        if (!p)
+            continue;
+        // The event the default processing hands on: the event itself when it turns one way, or
+        // else a copy with this part alone, so the widget does not get a direction twice or one
+        // that a handler has taken.
+        QWheelEvent single = wheelAlong(we, part.axis);
+        QEvent* pOrigin = nullptr;
+        if (pClient == pWatched)
+            pOrigin = parts.size() == 1 ? static_cast<QEvent*>(we) : &single;
+        if (pOrigin)
+            pOrigin->ignore();
+        DispatchFrame::Run(p, msg, pOrigin, pClient, true);
+    }
     we->accept();
     return true;
 }
